The package tests judge a removal only by which files are left on disk. PackageFiles also promises that removals outlast a power cut, and losing that promise would leave the tests green while deleted photos could come back. Please cover it: the folder that held a removed file is flushed, the nearest remaining folder is flushed when the holding folder is gone too, and a folder that cannot be flushed is reported by its path while the others are still flushed. Removing files that the program made should be held to the same promise, also behind a link out of the package.

The two checks of successful removeMade calls that I start from establish the same kind of thing. One removes Masters/2011/05/c.jpg and then asks whether Masters/2011 still exists. The other removes Masters/2011/made.jpg through a link and then asks whether made.jpg still exists in the folder beside the package. Both questions go to the running file system, which answers from memory as soon as the unlink has succeeded.

The contract in PackageFiles.h goes further. removeMade removes files "durably", and flushRemovals makes removals durable, so that after a power cut none of the paths is there again. An implementation that lost its flush would still pass both of those checks, because QFile::exists gives the same answer with or without an fsync. flushRemovals also returns the folders that it could not flush, and it has no test of its own here, so that return value is unchecked as well.

The tool for this is already included. FlushRecorder records which files and folders were flushed while it lives, and it can make chosen flushes fail with EIO. The alternative would be to simulate a crash, which needs a special file system and rights that a unit test should not depend on. Asking for the set of flushed paths is enough, because a removal is a change to a folder's entries and flushing that folder is what makes the change durable.

FlushRecorder reports absolute paths that are free of links. package() is built from the temporary folder's path, which may itself run through a link on some systems, so comparing raw strings would be fragile. The test of long temporary names already solves this by calling canonicalFilePath on the folder. I move that expression into a small fixture method, canonical, which takes a path relative to the package, and let that test use it too. The value of place stays the same, since the method joins package(), a slash and the folder in the same way.

For c.jpg, the present lines are satisfied once Masters/2011 is gone, even if flushed() would be an empty set. With the recorder in place, flushed() must contain the canonical path of Masters. That is the right folder to ask for, because 05 and 2011 disappear with the file, and the entry that must not come back is 2011 inside Masters. Flushing only 05 before it is removed would not be sufficient, and the new check would catch that.

The case behind the link needs its own check, because the folder that changes lies outside the package. canonical resolves Masters/2011 through the link to the folder beside the package, and that is the form in which the recorder should name it. kept.jpg is still in that folder, so the folder survives the removal and the path can be resolved afterwards.

For flushRemovals I want three separate tests. The first removes Masters/2010/a.jpg and b, then expects an empty result and both holding folders among the flushed ones. The folder of b is the package itself, which I write as "." for canonical. That root case is worth having, because a loose file has no parent in its relative path, and an implementation could easily skip it. The recorder starts only after the removals, so nothing that remove may flush can satisfy the check.

The second test removes the whole of Masters/2010 and then passes either that folder or a.jpg below it. In both cases the nearest folder that still exists is Masters, and if Masters were not flushed, the folder could return with the photo in it. Each path gets its own recorder inside the loop, because a shared one would let the first path's flush hide a missing flush for the second. The result must be empty too, since a folder that was deliberately removed is not one that could not be flushed.

The third test lets the flush of Masters/2010 fail while b is also among the paths. The result must have size 1 with the path Masters/2010, relative to the package as NotRemoved documents, and the package folder must still be among the flushed ones. I only require the reason to be non-empty. The header promises the system's words, but the exact text for EIO depends on the C library and adds nothing here. I also leave open whether the recorder lists a flush that failed, because its header does not settle that.

If canonical is given a path that does not exist, it returns an empty string, so a folder that vanished unexpectedly makes the contains check fail instead of passing by accident. I use contains and not equality of the whole set, because flushing additional folders is harmless and the contract does not forbid it. The existing checks all stay as they are. The comment at the top of the file says that each test checks by the files left on disk, so it needs a sentence explaining that durability is checked through FlushRecorder.

@@ -4,7 +4,9 @@
  * beside the package that a path leading out would reach. Each test then checks by the files left
  * on disk what the calls removed, counted or allowed. remove and removeMade return a list of
  * entries for what stayed, each with a path and a reason, and an empty list means success. The
- * last tests cover the temporary files that AtomicFile leaves, marked by ".corvane-new".
+ * last tests cover the temporary files that AtomicFile leaves, marked by ".corvane-new". Whether a
+ * removal outlasts a power cut does not show on disk, so for that FlushRecorder is asked which
+ * folders were flushed.
  */
 #include "PackageFiles.h"
 
@@ -55,6 +57,13 @@
     [[nodiscard]] QString package() const { return m_folder.path() + u"/P.photolibrary"_s; }
 
     [[nodiscard]] QString outside() const { return m_folder.path() + u"/x"_s; }
+
+    /// A path of the package as FlushRecorder names it, absolute and free of links; empty when
+    /// nothing is there.
+    [[nodiscard]] QString canonical(const QString& relativePath) const
+    {
+        return QFileInfo(package() + u'/' + relativePath).canonicalFilePath();
+    }
 
     /// Paths that lead out of the package, or may.
     [[nodiscard]] QStringList refused() const
@@ -142,11 +151,53 @@
 {
     ASSERT_TRUE(QDir().mkpath(package() + u"/Masters/2011/05"_s));
     writeFile(package() + u"/Masters/2011/05/c.jpg"_s);
+    const FlushRecorder recorder;
     EXPECT_TRUE(PackageFiles::removeMade(package(), {u"Masters/2011/05/c.jpg"_s}).isEmpty());
+    // Masters is the folder that loses an entry for good, so it must be flushed.
+    EXPECT_TRUE(recorder.flushed().contains(canonical(u"Masters"_s)));
     // The file goes, then 05 and 2011 as they become empty; Masters stays because 2010 is still in
     // it.
     EXPECT_FALSE(QFile::exists(package() + u"/Masters/2011"_s));
     expectAllThere();
+}
+
+TEST_F(PackageFilesOnDisk, aRemovalIsFlushedWithTheFolderThatHeldTheFile)
+{
+    const QStringList paths{u"Masters/2010/a.jpg"_s, u"b"_s};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(PackageFiles::remove(package(), path).isEmpty());
+    }
+    // The recorder starts after the removals, so only what flushRemovals flushes counts.
+    const FlushRecorder recorder;
+    EXPECT_TRUE(PackageFiles::flushRemovals(package(), paths).isEmpty());
+    EXPECT_TRUE(recorder.flushed().contains(canonical(u"Masters/2010"_s)));
+    EXPECT_TRUE(recorder.flushed().contains(canonical(u"."_s))) << "the package held b";
+}
+
+TEST_F(PackageFilesOnDisk, whereTheFolderIsGoneTooTheNearestOneAboveIsFlushed)
+{
+    ASSERT_TRUE(PackageFiles::remove(package(), u"Masters/2010"_s).isEmpty());
+    for (const QString& path : {u"Masters/2010"_s, u"Masters/2010/a.jpg"_s}) {
+        // Each path has its own recorder, so that one flush cannot stand in for the other.
+        const FlushRecorder recorder;
+        EXPECT_TRUE(PackageFiles::flushRemovals(package(), {path}).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(recorder.flushed().contains(canonical(u"Masters"_s))) << path.toStdString();
+    }
+}
+
+TEST_F(PackageFilesOnDisk, aFolderThatCannotBeFlushedIsNamedAndTheOthersAreFlushed)
+{
+    const QStringList paths{u"Masters/2010/a.jpg"_s, u"b"_s};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(PackageFiles::remove(package(), path).isEmpty());
+    }
+    FlushRecorder recorder;
+    recorder.failWhere([](const QString& path) { return path.endsWith(u"/Masters/2010"_s); });
+    const auto left = PackageFiles::flushRemovals(package(), paths);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, u"Masters/2010"_s);
+    EXPECT_FALSE(left.first().reason.isEmpty());
+    EXPECT_TRUE(recorder.flushed().contains(canonical(u"."_s)));
 }
 
 TEST_F(PackageFilesOnDisk, withoutAPackageNothingIsRemoved)
@@ -231,7 +282,10 @@
     // made.
     EXPECT_EQ(PackageFiles::remove(package(), u"Masters/2011/kept.jpg"_s).size(), 1);
     EXPECT_TRUE(QFile::exists(beside + u"/kept.jpg"_s));
+    const FlushRecorder recorder;
     EXPECT_TRUE(PackageFiles::removeMade(package(), {u"Masters/2011/made.jpg"_s}).isEmpty());
+    // The folder that the link leads to held the file, so that one is flushed.
+    EXPECT_TRUE(recorder.flushed().contains(canonical(u"Masters/2011"_s)));
     EXPECT_FALSE(QFile::exists(beside + u"/made.jpg"_s));
 }
 
@@ -299,7 +353,7 @@
 TEST_F(PackageFilesOnDisk, anUnfinishedFileIsRemovedHoweverLongTheNameThatItIsToBear)
 {
     const QString folder = u"Masters/2010"_s;
-    const QString place = QFileInfo(package() + u'/' + folder).canonicalFilePath();
+    const QString place = canonical(folder);
     const QString characters = QString(120, u'\u00e9'); // of two bytes each
     for (const QString& name :
          {QString(240, u'a') + u".JPG"_s, characters + u".JPG"_s, u'a' + characters + u".JPG"_s}) {
